The settlement tests have a helper that prepares a round for settling, but it always starts a new game first. It can therefore only set up the opening round, and what builds up over a game goes unchecked by any test that relies on it. I would like coverage of one game settled over several rounds, with the totals and the score history checked after each settling. The test for answering Yes should also confirm that the settled round's result survives into the next round. The table of points cases should use the shared setup instead of its own copy.

The Round helper does two jobs at once. It calls StartGame and cancels the step that is left pending, and then it writes the scores, the histories and the leader into the state. StartGame resets the state, as the comment on the class says, so each call to Round begins from empty totals at round 1. That suits a test of a single settling, but a second call in the same test wipes whatever the first settling produced.

The gap matters because a settling has a lasting effect as well as an immediate one. It has to add the round's points to totals that earlier rounds left, and it has to put its line below the lines already in List1. If SettleRound overwrote the totals instead of adding to them, a test that settles one round from zero would get the same numbers either way. A second settling in the same game, with the first one's results still in place, tells the two apart.

I separate the two jobs. Round keeps its name and its meaning: it starts a game and then hands over to EndRound, which writes the result of whatever round is in progress. EndRound leaves the totals, the history and the round number alone, so a test can call it again after a Yes. The alternative is a flag on Round that skips StartGame, but a bare true or false at the call would say little, and the name Round would then cover two different starting points.

Cancelling the pending step belongs in EndRound rather than in Round. StartGame queues the start of play, and a Yes does the same for the following round, as YesStartsTheNextRound shows with its pending delay of 419. In both cases the test is about to settle by hand, so that queued turn has no place in it. With CancelPending at the top of EndRound, both ways into a round are covered and no caller has to remember it.

The parameter type changes from std::initializer_list to a const reference to std::vector. A braced list such as the one in Round(1, {10000, 500}) still converts, so the existing calls compile as they stand and mean the same. A vector held in a table row can now be passed as well. The Points loop needs exactly that: at present it repeats the StartGame call, the cancelling, the kNever branch and the leader assignment, because its scores sit in a vector that Round cannot take.

With the vector parameter, Points sets the player count and calls Round with the row's leader and scores. The state it prepares is the same: a kNever seat gets a score of 0 and an empty history, and any other seat goes through Open. The one difference is that Round also clears the board's log, which does not matter here because the checks in that loop compare RoundPoints and the sum of the points. The player count still has to be set before the call, since the helper does not touch it.

The new test plays three rounds with three seats and works the values out by hand. In round 1 seat 1 leads with 10000, seat 2 has 4300 and seat 3 never banked, so the totals become 26000, -6000 and -20000. In round 2 seat 3 leads with 11200, which counts as 11000. Seat 1 with 2500 pays 9000 and seat 2 with 9990 pays 2000. The leader takes 11000, and the totals become 17000, -8000 and -9000.

The same two rounds show what Round alone would give. If the second were prepared with Round, StartGame would clear the first, and the totals would read -9000, -2000 and 11000, which are just the points of that round. Through EndRound they read 17000, -8000 and -9000. Round 3 has seat 2 leading with 12000 against -500 and 7050, which moves seat 2 from -8000 to 10000, so a total also changes sign along the way.

After each settling the test compares the whole of List1 with the lines collected so far, not just the newest one. A line that is lost, replaced or put in the wrong order then fails at the round where it happens. It also compares GameTotal and the totals line in lblSOTEN. I leave RoundPoints out, because after a Yes the next round has already begun, and whether that array keeps its values at that point is something I would have to check first. The points still show in each round's line.

YesStartsTheNextRound gets the matching checks for a single step. It already pins what starts afresh: the leader, the opened seats, their lists and their scores. With scores of 10000 and 500, seat 2 counts as 0 and pays 10000, so the totals must still be 10000 and -10000 once round 2 has begun, and List1 must still hold its one line. The comment on the class also needs a sentence on later rounds, since it describes StartGame as part of the setup and a later round must do without it.

@@ -14,8 +14,9 @@
 // the points, totals, texts and messages with values worked out by hand. The order matters:
 // StartGame resets the state, so scores, totals and round number are set after it, and the step it
 // leaves pending is cancelled before the round is settled. SettleRound asks whether to play on and
-// acts on the answer before it returns, so an answer has to be in place beforehand. The last test
-// leaves settling aside and walks the turns of successive rounds.
+// acts on the answer before it returns, so an answer has to be in place beforehand. A later round
+// of the same game is settled without another StartGame, which would put the totals back to 0. The
+// last test leaves settling aside and walks the turns of successive rounds.
 class SettlementTest : public EngineTest {
   protected:
     // A round ready to be settled: the seats' scores, kNever for a seat
@@ -24,8 +25,15 @@
 
     // Scores go to seats 1, 2 and so on in list order. The player count is not touched here, so
     // the settings must already match the number of scores.
-    void Round(int leader, std::initializer_list<std::int32_t> scores) {
+    void Round(int leader, const std::vector<std::int32_t>& scores) {
         game.StartGame();
+        EndRound(leader, scores);
+    }
+
+    // The same for the round in progress: the totals, the score history and the round number stay
+    // as the earlier rounds left them.
+    void EndRound(int leader, const std::vector<std::int32_t>& scores) {
+        // StartGame, or a Yes after the round before, has queued the first turn.
         board.CancelPending();
         int seat = 1;
         for (std::int32_t score : scores) {
@@ -111,18 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         settings.PlayerCount = static_cast<std::int16_t>(row.scores.size());
-        game.StartGame();
-        board.CancelPending();
-        for (std::size_t i = 0; i < row.scores.size(); ++i) {
-            const int seat = static_cast<int>(i) + 1;
-            if (row.scores[i] == kNever) {
-                S().History[seat].clear();
-                S().RoundScore[seat] = 0;
-            } else {
-                Open(seat, row.scores[i]);
-            }
-        }
-        S().RoundLeader = static_cast<std::int16_t>(row.leader);
+        Round(row.leader, row.scores);
         game.SettleRound();
         for (std::size_t i = 0; i < row.points.size(); ++i) {
             EXPECT_EQ(game.State().RoundPoints[i + 1], row.points[i]) << "seat " << i + 1;
@@ -248,6 +245,44 @@
     EXPECT_EQ(game.State().RoundPoints[2], 0);
     EXPECT_EQ(board.seatText(SeatText::Total, 2), " 0");
     EXPECT_EQ(board.seatText(SeatText::Total, 1), " 0");
+}
+
+// Three rounds of one game: each settling adds to the totals the earlier rounds left and puts its
+// own line below theirs.
+TEST_F(SettlementTest, TotalsAndLinesBuildUpOverAGame) {
+    Seats({Manual, Manual, Manual});
+    struct Row {
+        int leader;
+        std::vector<std::int32_t> scores;
+        std::array<std::int64_t, 5> totals;
+        std::string line;
+        std::string totalsLine;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {1, {10000, 4300, kNever}, {0, 26000, -6000, -20000, 0},
+         "第" " 1" "回戦" "     26000" " " "     -6000" " " "    -20000" " ",
+         "     26000" " " "     -6000" " " "    -20000" " "},
+        {3, {2500, 9990, 11200}, {0, 17000, -8000, -9000, 0},
+         "第" " 2" "回戦" "     -9000" " " "     -2000" " " "     11000" " ",
+         "     17000" " " "     -8000" " " "     -9000" " "},
+        {2, {-500, 12000, 7050}, {0, 4000, 10000, -14000, 0},
+         "第" " 3" "回戦" "    -13000" " " "     18000" " " "     -5000" " ",
+         "      4000" " " "     10000" " " "    -14000" " "},
+    };
+    // clang-format on
+    board.answers = {true, true, false};
+    game.StartGame();
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EndRound(row.leader, row.scores);
+        game.SettleRound();
+        lines.push_back(row.line);
+        EXPECT_EQ(board.list(List::List1, 0), lines);
+        EXPECT_EQ(game.State().GameTotal, row.totals);
+        EXPECT_EQ(board.text(Text::lblSOTEN), row.totalsLine);
+    }
 }
 
 TEST_F(SettlementTest, NoShowsTheHistoryThenIdles) {
@@ -280,6 +315,10 @@
     EXPECT_EQ(game.State().RoundNo, 2);
     EXPECT_EQ(board.text(Text::lblKAISEN), "第 2回戦");
     EXPECT_EQ(game.State().RoundLeader, 0);
+    // What the settled round brought outlasts it.
+    EXPECT_EQ(game.State().GameTotal[1], 10000);
+    EXPECT_EQ(game.State().GameTotal[2], -10000);
+    EXPECT_EQ(board.list(List::List1, 0).size(), 1u);
     for (int seat = 1; seat <= 2; ++seat) {
         EXPECT_FALSE(game.State().Opened(seat)) << seat;
         EXPECT_TRUE(board.list(List::lstTOKTEN, seat).empty()) << seat;
